The number font tests accept drawings that are wrong. The code that reads the sprites back rounds any rectangle in the digit strip to a digit, and it takes any other sprite for the point or the unit. Two long integers have no position check, and most float cases check only their characters. Please make the reading strict, so that a badly cut or foreign sprite shows up as such, and check positions for each integer and float case. Spacing, the removal of other children and the picture behind each glyph key need cases too. The widget itself must not change.

These tests judge the widget mostly through the characters and positions that glyphs() reads from its child sprites. If that reading is forgiving, every check built on it is forgiving too, so I start there and then look at which cases leave positions unchecked.

Today glyphs() decides a digit by its texture and then divides the left edge of the texture rectangle by 20, cutting the result to a whole number. A sprite cut at x 150 instead of 140 gives 7.5, which becomes 7, so it reads as '7' although it shows half of the 7 and half of the 8. The width, the height and the top edge of the rectangle are not looked at for a digit.

The other branch is just as loose. A sprite with another texture is the point if its rectangle is 8 wide, and otherwise it is the unit. A piece of the unit picture 8 wide and 30 high therefore reads as '.', and an empty sprite reads as 'u'. The variable c starts as '?', but every path overwrites it, so the reader can never report something it does not recognise.

I want a sprite to have a name only when it shows a whole digit cell, the whole point picture or the whole unit picture. The new charOf() compares the complete rectangle with those possibilities and returns '?' for anything else. With it, the rectangle at x 140 that is 20 by 30 still reads '7', while the one at x 150 reads '?'. The 8 by 30 piece of the unit also reads '?', because the point is 8 by 8.

I could compare texture pointers for the point and the unit as well, as the code does for the digits. That would rest on setDotImage() and setUOMImage() handing out the same cached texture that the fixture fetches, which is probably so but would still have to be checked. The rectangles are enough here, since the three pictures have different sizes. I do assume that the widget draws the point and the unit as whole pictures, which fits its role of placing one picture for each.

The sizes 200, 30, 8 and 24 in SetUp() and the divisor 20 in the reader are separate literals today, and a comment asks people to keep them in step. Named constants, used by both SetUp() and charOf(), remove that duty for the reader. I keep the expected positions as plain numbers, because computing them from the same constants with a copy of the layout formula would make the checks repeat the widget's arithmetic instead of testing it. The opening comment has to say which of the two still needs care.

The integer table has a visible hole. The cases 1234567890123 and the smallest long long carry an empty x list, and the loop skips the position check when the list is empty. An error in the advance that starts after the third digit would go unnoticed. Each later digit stands 19 further on, so a small row() helper can produce these lists from a start, a step and a count.

For 1234567890123 aligned left, the present lines compare the text and getValue(), and nothing about x. With row(0, 19, 13) the expected positions run from 0 to 228, and for the nineteen digits of the smallest long long they run from 0 to 342. I also add 7 centred at -10 and right-aligned at -20, plus 1234567890 centred from -100, which follow from cells of 20 without the spacing. With each case holding a list, the condition around the check can go.

The float table compares only characters for its eight values, and positions are checked for 2.5 alone. The digit before the point and the point each advance by 8 + 5 - 1 = 12, and other digits advance by 19. So 12.5 stands at 0, 19, 31 and 43, and 0.125 at 0, 12, 24, 43 and 62. Those two values distinguish the short steps around the point from the ordinary ones, which 2.5 cannot do because it has no ordinary step.

Several tests need the same group of comparisons, so I put them in expectNumber(). It compares the characters and the x values, requires digits to stand at y 0 in layer 0, and requires the point to stand at y -12 in layer 1. It also requires as many children as glyphs, because glyphs() passes over children that are not sprites. It leaves the y and the layer of the unit alone, since no existing check settles them.

The separate 2.5 checks then move into the table without losing anything: x 0, 12 and 24, y -12 for the point and 0 for the digits, and the layer of each child are all covered by the helper. The centred 2.5 keeps its start at -37 and gains the two glyphs after it, at -25 and -13. In the loops I keep the value in the failure output through SCOPED_TRACE, since 2.5 and -2.5 draw the same characters.

A spacing other than the default is pinned today only for a two-digit integer. The header promises that it is added to every advance, so 12.5 with a space of 2 should stand at 0, 22, 37 and 52. Centred 123 with the same space should still start at -30 and go on to -8 and 14, because the start does not count the spacing. The header also says that a redraw removes any other child, so I add an empty sprite to a new font, expect "0?", set 42 and expect only the two digits.

Among the digit keys, the glyph key test asks only whether key 9 gives a sprite. Reading each of the keys 0 to 9 with charOf() shows that each key gives its own cell, which is a stronger check than non-null. After the null checks I can set the two pictures and require '.' for the point's key and 'u' for the unit's key. The order matters, because key 11 must be asked for before a point picture exists.

Since the reader now carries more weight, it deserves a test of its own. That test builds sprites from known rectangles, and it pins both sides: whole cells and whole pictures get their characters, while a shifted cell, a narrow cell, the whole strip and a piece of the unit all get '?'. Everything stays in the tests, so nothing that uses the font behaves differently.

@@ -2,8 +2,9 @@
  * Checks what a picture-based number widget draws by reading its child sprites back instead of its
  * pixels. The fixture writes small pictures, a font is built from them, and glyphs() turns the
  * sprites into characters and positions, which text() and xs() reduce to a string or a list of x
- * values. That reading relies on the sizes set in SetUp(), digit cells 20 wide and a dot 8 wide,
- * so a change there must be carried into glyphs() and the expected numbers.
+ * values. The picture sizes are the constants below: SetUp() writes the pictures with them, and
+ * charOf() knows a sprite only by a whole digit cell or a whole picture and gives '?' for any
+ * other. The expected positions are worked out by hand, so a changed size must be carried into them.
  */
 #include "ToolkitFixture.h"
 
@@ -16,11 +17,28 @@
 namespace
 {
 
+// The pictures, in pixels: ten digit cells side by side, a square point and a unit.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 30;
+constexpr int kDotSize = 8;
+constexpr int kUnitWidth = 24;
+constexpr int kUnitHeight = 30;
+
 struct Glyph
 {
-    char c; // digit, '.' or 'u' (unit)
+    char c; // digit, '.', 'u' (unit) or '?' for a sprite that shows none of them
     float x, y;
+    int z;
 };
+
+// The x values of `count` glyphs standing `step` apart.
+std::vector<float> row(float first, float step, int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + step * static_cast<float>(i));
+    return out;
+}
 
 class NumberFontTest : public ToolkitTest
 {
@@ -28,10 +46,10 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
-        strip("digits.png", 200, 30, 10);
-        strip("dot.png", 8, 8);
-        strip("unit.png", 24, 30);
-        // Fetched after the picture has been written, so that glyphs() can tell digit sprites by
+        strip("digits.png", 10 * kCellWidth, kCellHeight, 10);
+        strip("dot.png", kDotSize, kDotSize);
+        strip("unit.png", kUnitWidth, kUnitHeight);
+        // Fetched after the picture has been written, so that charOf() can tell digit sprites by
         // comparing their texture pointer with this one.
         digits = ZEMDirector::getInstance()->addImageToCache("digits.png", false);
     }
@@ -42,6 +60,27 @@
         if (font != nullptr && withDot)
             font->setDotImage("dot.png");
         return font;
+    }
+
+    // What a sprite shows. The texture marks a digit, and the rectangle must then be exactly one
+    // cell of the strip. Any other texture must be shown whole, in the size of the point or the unit.
+    char charOf(CCSprite* sprite)
+    {
+        const CCRect shown = rectOf(sprite);
+        if (sprite->getTexture() == digits)
+        {
+            for (int d = 0; d < 10; ++d)
+            {
+                if (shown.equals(CCRect(static_cast<float>(d * kCellWidth), 0, kCellWidth, kCellHeight)))
+                    return static_cast<char>('0' + d);
+            }
+            return '?';
+        }
+        if (shown.equals(CCRect(0, 0, kDotSize, kDotSize)))
+            return '.';
+        if (shown.equals(CCRect(0, 0, kUnitWidth, kUnitHeight)))
+            return 'u';
+        return '?';
     }
 
     // The glyphs drawn, left to right.
@@ -53,17 +92,8 @@
             CCSprite* sprite = dynamic_cast<CCSprite*>(child);
             if (sprite == nullptr)
                 continue;
-            char c = '?';
-            // The texture is tested first, since it marks a digit; the cell then follows from the
-            // rectangle's left edge, so 140 / 20 gives '7'. Another texture counts as the point if
-            // its rectangle is 8 wide, otherwise as the unit.
-            if (sprite->getTexture() == digits)
-                c = static_cast<char>('0' + static_cast<int>(sprite->getTextureRect().origin.x / 20));
-            else if (sprite->getTextureRect().size.width == 8)
-                c = '.';
-            else
-                c = 'u';
-            out.push_back(Glyph{c, sprite->getPosition().x, sprite->getPosition().y});
+            out.push_back(
+                Glyph{charOf(sprite), sprite->getPosition().x, sprite->getPosition().y, sprite->getZOrder()});
         }
         // Sorted by x because child order need not be reading order; sprites at the same x keep
         // their child order.
@@ -85,6 +115,24 @@
         return out;
     }
 
+    // The whole drawing: its characters and x values, digits on the base line, the point 12 lower
+    // and one layer above them, and no child besides the glyphs. The unit's y and layer are left open.
+    void expectNumber(ZEMNumFont* font, const std::string& drawn, const std::vector<float>& x)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected drawing " << drawn);
+        EXPECT_EQ(drawn, text(font));
+        EXPECT_EQ(x, xs(font));
+        const std::vector<Glyph> found = glyphs(font);
+        EXPECT_EQ(found.size(), childrenOf(font).size());
+        for (const Glyph& g : found)
+        {
+            if (g.c == 'u')
+                continue;
+            EXPECT_FLOAT_EQ(g.c == '.' ? -12.0f : 0.0f, g.y);
+            EXPECT_EQ(g.c == '.' ? 1 : 0, g.z);
+        }
+    }
+
     CCTexture2D* digits = nullptr;
 };
 
@@ -102,6 +150,22 @@
 };
 
 } // namespace
+
+// The other tests trust charOf(), so it must not take a badly cut sprite for a glyph.
+TEST_F(NumberFontTest, ReadingKnowsOnlyWholeCellsAndPictures)
+{
+    EXPECT_EQ('0', charOf(ZEMSprite::createWithTexture(digits, CCRect(0, 0, 20, 30), false)));
+    EXPECT_EQ('7', charOf(ZEMSprite::createWithTexture(digits, CCRect(140, 0, 20, 30), false)));
+    EXPECT_EQ('.', charOf(ZEMSprite::createEx("dot.png", false)));
+    EXPECT_EQ('u', charOf(ZEMSprite::createEx("unit.png", false)));
+
+    // Half a cell too far, half a cell wide, the whole strip, and a piece of the unit as wide as
+    // the point.
+    EXPECT_EQ('?', charOf(ZEMSprite::createWithTexture(digits, CCRect(150, 0, 20, 30), false)));
+    EXPECT_EQ('?', charOf(ZEMSprite::createWithTexture(digits, CCRect(140, 0, 10, 30), false)));
+    EXPECT_EQ('?', charOf(ZEMSprite::createWithTexture(digits, CCRect(0, 0, 200, 30), false)));
+    EXPECT_EQ('?', charOf(ZEMSprite::createEx("unit.png", false, CCRect(0, 0, 8, 30))));
+}
 
 TEST_F(NumberFontTest, NewFontShowsZeroFromTheFirstFrame)
 {
@@ -132,19 +196,19 @@
         {-45, enNumFontDir_Left, "45", {0, 19}},
         {123, enNumFontDir_Center, "123", {-30, -11, 8}},
         {123, enNumFontDir_Right, "123", {-60, -41, -22}},
+        {7, enNumFontDir_Center, "7", {-10}},
+        {7, enNumFontDir_Right, "7", {-20}},
         {7, static_cast<enNumFontDir>(9), "7", {0}},
-        {1234567890123LL, enNumFontDir_Left, "1234567890123", {}},
-        {-9223372036854775807LL - 1, enNumFontDir_Left, "9223372036854775808", {}},
+        {1234567890LL, enNumFontDir_Center, "1234567890", row(-100, 19, 10)},
+        {1234567890123LL, enNumFontDir_Left, "1234567890123", row(0, 19, 13)},
+        {-9223372036854775807LL - 1, enNumFontDir_Left, "9223372036854775808", row(0, 19, 19)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         ZEMNumFont* font = make(c.dir);
         font->setValue(c.value);
-        EXPECT_EQ(c.drawn, text(font)) << c.value;
-        if (!c.x.empty())
-        {
-            EXPECT_EQ(c.x, xs(font)) << c.value;
-        }
+        expectNumber(font, c.drawn, c.x);
         EXPECT_EQ(c.value, font->getValue());
     }
 }
@@ -155,35 +219,33 @@
     {
         float value;
         std::string drawn;
+        std::vector<float> x;
     } cases[] = {
-        {2.5f, "2.5"},  {2.0f, "2"},         {0.125f, "0.125"}, {1.23456f, "1.2346"},
-        {-2.5f, "2.5"}, {0.0001f, "0.0001"}, {0.00001f, "0"},   {12.5f, "12.5"},
+        // The digit before the point and the point take the dot's width + 5, less 1: 8 + 5 - 1 = 12
+        // for both steps. Every other digit takes its cell less 1, which is 19.
+        {2.5f, "2.5", {0, 12, 24}},
+        {2.0f, "2", {0}},
+        {0.125f, "0.125", {0, 12, 24, 43, 62}},
+        {1.23456f, "1.2346", {0, 12, 24, 43, 62, 81}},
+        {-2.5f, "2.5", {0, 12, 24}},
+        {0.0001f, "0.0001", {0, 12, 24, 43, 62, 81}},
+        {0.00001f, "0", {0}},
+        {12.5f, "12.5", {0, 19, 31, 43}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         ZEMNumFont* font = make(enNumFontDir_Left);
         font->setFloatValue(c.value);
-        EXPECT_EQ(c.drawn, text(font)) << c.value;
-    }
-
-    // The digit before the point and the point take the dot's width + 5, less 1.
+        expectNumber(font, c.drawn, c.x);
+    }
+
+    // Centred: the estimate is 8 + 3 x 19 + 10 = 75 wide.
     ZEMNumFont* font = make(enNumFontDir_Left);
     font->setFloatValue(2.5f);
-    std::vector<Glyph> g = glyphs(font);
-    ASSERT_EQ(3u, g.size());
-    EXPECT_FLOAT_EQ(0, g[0].x);
-    // 8 + 5 - 1 = 12 for both steps, so the digit after the point lands at 24.
-    EXPECT_FLOAT_EQ(12, g[1].x);
-    EXPECT_FLOAT_EQ(-12, g[1].y);
-    EXPECT_FLOAT_EQ(24, g[2].x);
-    EXPECT_FLOAT_EQ(0, g[2].y);
-    for (CCNode* child : childrenOf(font))
-        EXPECT_EQ(rectOf(child).size.width == 8 ? 1 : 0, child->getZOrder());
-
-    // Centred: the estimate is 8 + 3 x 19 + 10 = 75 wide.
     font->setDir(enNumFontDir_Center);
-    // Half of 75 is 37.5, and the start is cut to a whole -37.
-    EXPECT_FLOAT_EQ(-37, glyphs(font)[0].x);
+    // Half of 75 is 37.5, and the start is cut to a whole -37; the steps stay 12.
+    expectNumber(font, "2.5", {-37, -25, -13});
 }
 
 TEST_F(NumberFontTest, FloatWithoutAPointPictureStillDraws)
@@ -201,8 +263,7 @@
     ZEMNumFont* font = make(enNumFontDir_Left);
     font->setUOMImage("unit.png");
     font->setValue(7);
-    EXPECT_EQ("7u", text(font));
-    EXPECT_EQ((std::vector<float>{0, 24}), xs(font));
+    expectNumber(font, "7u", {0, 24});
 
     font->setUOMVisible(false);
     EXPECT_EQ("7u", text(font)); // no redraw of its own
@@ -225,9 +286,34 @@
 
     font->setSpace(2);
     EXPECT_NE(first, childrenOf(font)[0]);
-    EXPECT_EQ((std::vector<float>{0, 22}), xs(font));
+    expectNumber(font, "42", {0, 22});
     font->setDir(enNumFontDir_Right);
-    EXPECT_EQ((std::vector<float>{-40, -18}), xs(font));
+    expectNumber(font, "42", {-40, -18});
+}
+
+TEST_F(NumberFontTest, SpaceCountsInTheAdvancesButNotInTheStart)
+{
+    ZEMNumFont* font = make(enNumFontDir_Left);
+    font->setSpace(2);
+    font->setFloatValue(12.5f);
+    // 20 + 2 after the 1, then 8 + 5 + 2 after the 2 and again after the point.
+    expectNumber(font, "12.5", {0, 22, 37, 52});
+
+    font = make(enNumFontDir_Center);
+    font->setSpace(2);
+    font->setValue(123);
+    // Still half of three cells of 20 to the left.
+    expectNumber(font, "123", {-30, -8, 14});
+}
+
+TEST_F(NumberFontTest, RedrawRemovesOtherChildren)
+{
+    ZEMNumFont* font = make(enNumFontDir_Left);
+    // An empty sprite is no glyph; it stands at 0 like the first digit, but comes later in child order.
+    font->addChild(ZEMSprite::create());
+    EXPECT_EQ("0?", text(font));
+    font->setValue(42);
+    expectNumber(font, "42", {0, 19});
 }
 
 TEST_F(NumberFontTest, MissingPicturesTellTheUserAndKeepTheEarlierOnes)
@@ -248,9 +334,24 @@
     Probe* probe = Probe::make(digits);
     // Games that derive from the font get the toolkit's sprite type.
     static_assert(std::is_same<decltype(probe->getNumItem(9)), ZEMSprite*>::value, "glyphs are ZEMSprites");
-    EXPECT_NE(nullptr, probe->getNumItem(9));
+    for (int key = 0; key < 10; ++key)
+    {
+        ZEMSprite* item = probe->getNumItem(key);
+        ASSERT_NE(nullptr, item) << key;
+        EXPECT_EQ(static_cast<char>('0' + key), charOf(item)) << key;
+    }
     EXPECT_EQ(nullptr, probe->getNumItem(10));
     EXPECT_EQ(nullptr, probe->getNumItem(11)); // no point picture set
     EXPECT_EQ(nullptr, probe->getNumItem(13));
     EXPECT_EQ(nullptr, probe->getNumItem(-1));
-}
+
+    // With their pictures set, the point and the unit have glyphs too.
+    probe->setDotImage("dot.png");
+    probe->setUOMImage("unit.png");
+    ZEMSprite* dot = probe->getNumItem(kZEMNumFontDot);
+    ASSERT_NE(nullptr, dot);
+    EXPECT_EQ('.', charOf(dot));
+    ZEMSprite* unit = probe->getNumItem(kZEMNumFontUnit);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ('u', charOf(unit));
+}
